A clipping rectangle that is flagged deleted but not yet freed still counts as active: zvCRectsGetActive returns its handle and zvCRectsSave writes what it encloses. Both should treat the drawing as having no active rectangle meanwhile, so hosts don't export an erased region.

An entity can be gone for the user while its object still exists: it carries the deleted flag so that an undo can restore it. The drawing clears its active clipping rectangle only in the freeing hook, when the entity is destroyed, so a rectangle that is merely flagged stays behind ActiveClipRect(). zvCRectsGetActive passes that pointer straight to apiEntityHandle, and zvCRectsSave tests it only for null. Neither checks IsDeleted(), although the clipping rectangle operations define a live rectangle as one without that flag.

Take a 20 x 10 rectangle numbered 5 that is made active and then flagged deleted. At present zvCRectsGetActive probably still returns its non-zero handle, unless apiEntityHandle filters deleted entities itself, which I still have to check. zvCRectsSave with a valid name goes on to annCopyClippedTo and returns 1 if polylines lie inside and the file can be saved. With the change, both read the active rectangle as null, so zvCRectsGetActive returns 0, and zvCRectsSave returns 0 before it creates the temporary drawing. A rectangle that is not flagged gives the same results as before.

I could call SetActiveClipRect(nullptr) when I meet a flagged rectangle, but then a query would change the drawing, and an undo would bring the rectangle back without its active state. Testing the flag on each read avoids both problems: once the flag is cleared, the rectangle is active again. Both exports need the same rule, so I put it in one helper beside FindClipRect. The helper returns a non-const ZvDbEntity*, the type that apiEntityHandle already receives from ActiveClipRect().

A test should make a rectangle active, flag it deleted in a way that can be undone, and expect 0 from both exports and no file written. After the undo, zvCRectsGetActive should return the same handle again, and saving should work if a polyline lies inside. The case where no rectangle was ever set should still give 0 from both.

@@ -38,6 +38,15 @@
     return rect && rect->Block() == &model ? rect : nullptr;
 }
 
+// The drawing's active clipping rectangle, or null for none. The drawing forgets it only when the
+// entity is freed, so one that is merely flagged deleted is still set there. It reads as none
+// here, and is active again once an undo takes the flag off.
+ZvDbEntity* LiveActiveClipRect(const ZvDbDrawing& drawing)
+{
+    ZvDbEntity* rect = drawing.ActiveClipRect();
+    return rect && !rect->IsDeleted() ? rect : nullptr;
+}
+
 } // namespace
 
 extern "C" ZVAPI int32_t ZVCALL zvCRectsClear(ZVHANDLE hDrw)
@@ -120,7 +129,7 @@
 {
     return apiGuard(ZVHANDLE{0}, [&] {
         const ZvDbDrawing* drawing = apiCheckDrawing(hDrw);
-        return drawing ? apiEntityHandle(drawing->ActiveClipRect()) : ZVHANDLE{0};
+        return drawing ? apiEntityHandle(LiveActiveClipRect(*drawing)) : ZVHANDLE{0};
     });
 }
 
@@ -157,7 +166,9 @@
 {
     return apiGuard(0, [&] {
         const ZvDbBlock* model = ModelSpace(hDrw);
-        const ZvDbEntity* active = model ? model->Drawing().ActiveClipRect() : nullptr;
+        // A rectangle flagged deleted encloses nothing to save, though the drawing still keeps it
+        // for an undo.
+        const ZvDbEntity* active = model ? LiveActiveClipRect(model->Drawing()) : nullptr;
         const std::u16string_view name = apiText(szFileName);
         if (!active || name.empty())
             return 0;
